ListChanges decides whether an existing file was rewritten with one long inline condition, and it adds entries to written in two branches, each with its own hard-coded flags. That makes it hard to check which paths get listed and with which Existed value, although an uninstall relies on that list. Make the rule easier to read and keep the listed paths, their flags and their order exactly as they are.

ListChanges walks the after snapshot and sorts each path into one of two cases. A path that before does not contain is pushed with its Folder flag and Existed false, and the loop continues. Any other path reaches a condition that mixes two questions: whether the path is a file at all, and whether its Inode, Size or either half of its Modified time differs. If both hold, a second push_back writes the literals false and true. The result is correct, but a reader has to work through four negated comparisons and two sets of flags to see that.

The comparison concerns only the fields of FileState, so I move it there as SameFileAs, phrased positively: two states match when Inode, Size, tv_sec and tv_nsec are all equal. I do not make it operator==, because equality would suggest that Folder takes part, and today Folder is only checked on the after side. A member function leaves FileState an aggregate, so brace initialisation of it keeps working. In ListChanges, the lookup result becomes existed, the file check and the comparison become rewritten, and a single push_back takes now.Folder and existed as its flags.

Merging the two pushes is safe because rewritten requires !now.Folder. Whenever an existing path is listed, now.Folder is therefore false, which is the literal that the second push uses today. The order of the operands in rewritten matters as well: was->second may only be read when existed is true, and the && guarantees that. A path that was a folder and is now a file still goes through the comparison, while one that was a file and is now a folder is still left out. Vanished paths never come up, since the loop only visits after.

Take a cache file with inode 100 and size 2048 in before, and inode 101 with the same size and time in after. The present condition is true because the inodes differ, and the entry is {path, false, true}. With the new lines existed is true, SameFileAs returns false, rewritten is true, and the entry is again {path, false, true}. For a folder that is new in after, the present code pushes {path, true, false}; the new code has existed false and now.Folder true, which gives the same entry. An existing folder whose modification time moved is skipped both ways.

The comment in ListChanges currently spells out the three compared properties. That detail now belongs next to SameFileAs, so the comment only needs to say which paths are listed. Callers see no difference: the installer still passes its written list to RefreshDesktopDatabases, and the undo path still calls it without one. A test should pin down four outcomes after a refresh: a new file, a new folder, a rewritten file with Existed true, and an existing folder that stays unlisted. ListChanges is probably reachable only through RefreshDesktopDatabases, so such a test has to go through that function.

@@ -54,6 +54,14 @@
     off_t Size;
     struct timespec Modified;
     bool Folder;
+
+    // True when the inode, size and modification time all match, so the file was not rewritten.
+    // Folder is not compared.
+    bool SameFileAs(const FileState& other) const {
+        return Inode == other.Inode && Size == other.Size &&
+               Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
 };
 
 using FolderSnapshot = std::map<std::string, FileState>;
@@ -79,20 +87,14 @@
 // The paths that appeared or changed between two snapshots, a folder before its content
 // (the map's order puts a path before every longer path it begins).
 void ListChanges(const FolderSnapshot& before, const FolderSnapshot& after, WrittenPaths& written) {
-    // A path new in after is listed, file or folder. A folder that already existed is never
-    // listed. A file that already existed is listed only when its inode, size or modification time
-    // differs. Paths that vanished are not listed.
+    // A path new in after is listed, file or folder. Of the paths that already existed, only a
+    // rewritten file is listed, never a folder. Paths that vanished are not listed.
     for (const auto& [path, now] : after) {
         const auto was = before.find(path);
-        if (was == before.end()) {
-            written.push_back({path, now.Folder, false});
-            continue;
-        }
-        const FileState& old = was->second;
-        if (!now.Folder && (old.Inode != now.Inode || old.Size != now.Size ||
-                            old.Modified.tv_sec != now.Modified.tv_sec ||
-                            old.Modified.tv_nsec != now.Modified.tv_nsec))
-            written.push_back({path, false, true});
+        const bool existed = was != before.end();
+        const bool rewritten = existed && !now.Folder && !now.SameFileAs(was->second);
+        if (!existed || rewritten)
+            written.push_back({path, now.Folder, existed});
     }
 }
 
